The seed writer ignores failure. When the settings or area encoder refuses its input, its result is dropped and whatever the buffer holds is still stored as a seed. When an image cannot be opened or written completely, the run carries on in silence, and when a corpus subdirectory cannot be created, the program dies on an uncaught exception. The images are committed, so a stale or truncated seed can easily slip in. The run should stop at the first such failure with an exit code of 1 and a message on stderr that names the path and the problem.

The tool has two kinds of step that can fail, and it checks neither. `EncodeSettings` and `AreasBinImage` both return a bool, and `main` discards it in all four calls. `Put` returns nothing and never looks at the state of its `std::ofstream`, so `main` cannot learn that an image was not stored. The only failure that surfaces is the one from `fs::create_directories`, because the overload used there throws, and nothing in `Put` catches the exception.

The encoders do have reasons to refuse. `AreasBinImage` returns false when a tag or directory is longer than 255 characters, and `EncodeSettings` does so when a text is longer than its field or when there are too many cutlines. The seeds written today probably all fit, so this matters mostly when someone extends them. Since `image` is one string reused by all four calls, a refused encoding may leave it holding part of the new image or the whole previous one, and `Put` then stores that under the new name.

Take an area with a directory of 256 characters added before the second `AreasBinImage` call. At present the call returns false, the result is lost, and `areas_bin/station.bin` receives whatever `image` contains, possibly the empty table's image. With the check, the run prints that path followed by "the areas do not fit the image" and exits with 1. `Put` is not reached, so an existing `station.bin` keeps its bytes.

For the file side, suppose `settings_bin/plain.bin` exists and is read-only. The stream fails to open, `out.write` does nothing, and `Put` returns as if all were well, leaving the old image in place. In the new `Put`, the test right after construction catches this and reports "cannot open for writing". If the argument instead names a regular file, `create_directories` throws today and the process terminates. I switch to the overload that takes a `std::error_code`, so this case also ends with a message that includes the system's reason, and with exit code 1.

A full disk needs more care. The images are small, so `out.write` may only fill the stream's buffer, and the real write then happens when the file is closed. If the destructor does the closing, the error is swallowed. I therefore call `out.close()` explicitly and test the stream afterwards, which covers both a failed write and a failed flush. A truncated file can remain on disk in that case. I leave it there instead of deleting it, since the message names it and the next successful run replaces it.

I considered making `Put` return a bool and having `main` combine the results. That would put a check on every call, and a forgotten check would bring back the present silence. This is a one-shot command-line tool with nothing to clean up, so a small `[[noreturn]]` helper, `Fail`, which prints the message and calls `std::exit(1)`, is simpler. Calls to `Put` keep their form, and the packer seeds gain the same file checks without further work. `PackersBinImage` returns its image directly and has no failure result, so nothing needs checking there.

Stopping at the first failure is also better than collecting errors. An unwritable corpus would otherwise produce one message per seed, all with the same cause. Exit code 1 keeps a failed run apart from the usage error, which already returns 2. The new code needs `<cstdlib>` for `std::exit` and `<system_error>` for `std::error_code`.

A successful run must write the same bytes under the same names, because neither the encoders' input nor the binary, truncating open mode changes. A check of the tool should compare the images from a fresh directory with the committed ones. It should also pass a regular file as the corpus argument and expect exit code 1 with the path on stderr. Making one seed path a directory is a portable way to exercise the open failure.

@@ -3,9 +3,11 @@
 //   make_seeds fuzz/corpus
 // Built on demand (target orvane_fuzz_seeds); the images are committed.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "areas/area_table.h"
 #include "areas/areas_bin.h"
@@ -19,12 +21,33 @@
 
 namespace fs = std::filesystem;
 
+// Ends the run with exit code 1 and a message naming the path, so that a corpus with a missing,
+// stale or cut image is not taken for a finished one.
+[[noreturn]] void Fail(const fs::path& path, const std::string& problem) {
+  std::fprintf(stderr, "make_seeds: %s: %s\n", path.string().c_str(), problem.c_str());
+  std::exit(1);
+}
+
 // Creates missing parent directories and replaces an earlier image of the same name. Binary mode
-// keeps line-end bytes in the image from being translated.
+// keeps line-end bytes in the image from being translated. Ends the run when the directory cannot
+// be created or the image is not written whole.
 void Put(const fs::path& dir, const std::string& name, const std::string& bytes) {
-  fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    Fail(dir, "cannot create the directory: " + error.message());
+  }
+  const fs::path path = dir / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    Fail(path, "cannot open for writing");
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, because the destructor would hide an error in writing the buffered rest.
+  out.close();
+  if (!out) {
+    Fail(path, "cannot write the whole image");
+  }
 }
 
 // Builds a record whose ident_length is the byte count of `ident`, so "PK\x03\x04" gives 4. The
@@ -58,17 +81,23 @@
 
   std::string image;
   orvane::Settings full = orvane::testing::SampleSettings();
-  orvane::EncodeSettings(full, &image);
+  if (!orvane::EncodeSettings(full, &image)) {
+    Fail(corpus / "settings_bin" / "station.bin", "the settings do not fit the image");
+  }
   Put(corpus / "settings_bin", "station.bin", image);
   orvane::Settings plain;  // no cutlines, no links
   plain.inbound = "INBOUND/";
   plain.filebase = "FILEBASE/";
-  orvane::EncodeSettings(plain, &image);
+  if (!orvane::EncodeSettings(plain, &image)) {
+    Fail(corpus / "settings_bin" / "plain.bin", "the settings do not fit the image");
+  }
   Put(corpus / "settings_bin", "plain.bin", image);
 
   orvane::AreaTable areas;
   // Encoded before any area is added, because the same table is filled below for the second image.
-  orvane::AreasBinImage(areas, &image);
+  if (!orvane::AreasBinImage(areas, &image)) {
+    Fail(corpus / "areas_bin" / "empty.bin", "the areas do not fit the image");
+  }
   Put(corpus / "areas_bin", "empty.bin", image);
   areas.AddArea("NODELIST", "FILES/NODELIST", orvane::AreaOrigin::kListed);
   areas.AddArea("SYSOP.TOOLS", "FILES/TOOLS", orvane::AreaOrigin::kListed);
@@ -76,7 +105,9 @@
   // into the seed.
   areas.AddArea("EMPTY.DIR", "", orvane::AreaOrigin::kListed);
   areas.AddArea("NEWAREA", "/FIDO/FILES/NEWAREA", orvane::AreaOrigin::kCreated);
-  orvane::AreasBinImage(areas, &image);
+  if (!orvane::AreasBinImage(areas, &image)) {
+    Fail(corpus / "areas_bin" / "station.bin", "the areas do not fit the image");
+  }
   Put(corpus / "areas_bin", "station.bin", image);
 
   orvane::PackerTable packers;
